The single-instance tests do not clean up after themselves. The `Instance` fixture leaves `XDG_RUNTIME_DIR` pointing at a folder it has deleted. The two `InstanceFolder` tests restore the environment and remove their temporary folders only in their last lines, so a failing `ASSERT_TRUE` skips that, and a `HOME` that was unset at the start stays set even on success. Later tests in the same process then run against folders that are gone or foreign. Each of these tests should leave the environment and its temporary folders as it found them, however it ends, with every existing check kept.

The tests here work by changing process-wide state. `desktop::SingleInstance` chooses its folder from the environment, so each test points `HOME` or `XDG_RUNTIME_DIR` at fresh folders under `/tmp` before it constructs an instance. That is a sound way to test the class, but the state belongs to the whole process and every later test inherits whatever is left behind.

The fixture is the plainest case. `SetUp` calls `wxSetEnv("XDG_RUNTIME_DIR", ...)` with the new folder and saves nothing first. `TearDown` resets the instance and deletes the folder, but it never touches the variable. If the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, then after one fixture test it holds something like `/tmp/tc-run-abc123`, a path that no longer exists.

That value then spreads. An `InstanceFolder` test that runs later in the same process reads the stale path into `savedRuntime` and carefully restores it at the end. The restore code does its job, but what it restores is already wrong.

The two `InstanceFolder` tests have a different weakness: their cleanup is ordinary code at the bottom of the body. `ASSERT_TRUE(first.Acquire())` returns from the test function when it fails, and everything below it is skipped. `HOME` then keeps naming a temporary folder, and the folders stay in `/tmp`. One real failure can therefore cause misleading ones in tests that have nothing to do with it.

There is also a gap on the successful path. Both tests restore `HOME` with `if (hadHome)` and have no branch for the opposite case. With `HOME` unset at the start, `hadHome` is false, nothing happens at the end, and `HOME` still holds something like `/tmp/tc-home-abc123` after that folder is removed. The other two variables come out right there, because the first test has an `else` for `XDG_RUNTIME_DIR` and the second leaves it unset anyway, while `XDG_CACHE_HOME` is only ever unset.

I want cleanup tied to scope, because destructors run on normal completion, on the early return of an `ASSERT_` macro, and on an exception that the test framework catches. Two small classes cover it. `ScopedVariable` records a variable's value and whether it was set at all, and its destructor either sets it back or unsets it. `TempFolder` makes a folder with `mkdtemp` and removes it with its contents.

The narrower alternative is to add a save and a restore to the fixture's `SetUp` and `TearDown` and the missing `else` branches to the two tests. That would fix the successful path but leave the early returns broken, and it would create a third copy of the same save-and-restore sequence. Moving both `InstanceFolder` tests onto a fixture with `TearDown` would handle early returns, but the first of them needs new folders and variables for each entry of its `cases` table, so a per-test hook is the wrong granularity. An object declared inside the loop body fits it exactly.

Both `InstanceFolder` tests want the same surroundings: a new home, no cache variable, and a runtime variable that is either set or absent. I gather that into `UserFolders`, which takes `runtimeSet` as its only argument. The table already has a `runtimeSet` field, so the first test passes it straight through, and the second passes `false`. The second test thereby gets a runtime folder it never names in the environment; it is empty and disappears with the rest, so that costs nothing.

Destruction order matters, since members are destroyed in reverse order of declaration. In `UserFolders` the folders come before the variables, so the variables are restored before the folders go. In the fixture, `instance` is declared last and therefore ends first, which preserves the order that `TearDown` establishes today: the instance is gone before its folder is deleted. `activations` sits before it, so the counter that the `Listen` callback increments outlives the instance. `TearDown` then has nothing left to do.

The check that the deletion succeeded must not be lost. `TearDown` has `ASSERT_EQ(system(...), 0)` and `RemoveAll` has the equivalent `EXPECT_EQ`. The destructor of `TempFolder` uses `EXPECT_EQ`, because an `ASSERT_` macro contains a `return` and is unsuitable in a destructor. A failure recorded while the fixture object is being destroyed still counts against the current test. The children started by `fork` leave through `_exit`, so no destructor runs in them and they cannot delete the parent's folders.

In the first test, the explicit `unlink` and `RemoveAll(path)` for the unfit folder can go. `path` always lies inside the home or the runtime folder, and `rm -rf` on the enclosing folder removes a symbolic link itself without following it. The folder the link points at lies under `elsewhere`, which is a `TempFolder` of its own. The case with a folder of another user runs only as root, who can delete it. What the test asserts about the refused folder stays untouched.

`mkdtemp` can also fail, for example on a full disk. At present its null result goes directly into a `std::string`, which is undefined behaviour at worst and an obscure error at best. `TempFolder` throws a `std::runtime_error` naming the pattern instead, so the test fails with a readable reason, and the destructor of the half-made object does not run. That needs `<stdexcept>`. `TempFolder` also replaces the plain string `runtime` in the fixture, so the test that opens the folder up to another user has to go through `Path()`.

Since the other tests now depend on `ScopedVariable`, its promise deserves a test. The interesting inputs are a variable that was set and one that was not. With `before` as the starting value, the variable must read `during` inside the scope after `Set`, be absent after `Unset`, and read `before` again afterwards. Starting from an absent variable, it must be absent again at the end, which is exactly the case the current `HOME` handling gets wrong. A variable name used by nothing else keeps this test away from the real settings.

With this in place, a process that starts with `XDG_RUNTIME_DIR` at `/run/user/1000` has that value again after every fixture test, and a process without `HOME` is still without it after both folder tests. If `Acquire` fails in the middle of the table, the current case's variables and folders are cleaned up on the way out. Nothing changes in what the tests demand of `SingleInstance`; other tests in the same program probably never relied on the stale path, since it names a deleted folder.

@@ -15,29 +15,63 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An environment variable changed for one test: it gets back the value it
+// had, or is unset again, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_wasSet(wxGetEnv(m_name, &m_saved)) {}
+    ~ScopedVariable() {
+        if (m_wasSet) wxSetEnv(m_name, m_saved);
+        else wxUnsetEnv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { wxSetEnv(m_name, wxString::FromUTF8(value)); }
+    void Unset() { wxUnsetEnv(m_name); }
+
+private:
+    wxString m_name;
+    wxString m_saved;
+    bool m_wasSet;
+};
+
+// A new folder in /tmp, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const char* prefix) : m_path(std::string("/tmp/") + prefix + "-XXXXXX") {
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("cannot make the folder " + m_path);
+    }
+    ~TempFolder() {
+        const std::string command = "rm -rf '" + m_path + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class Instance : public ::testing::Test {
 protected:
-    std::string runtime;
+    // In this order: the instance ends first, and its folder goes last.
+    TempFolder runtime{"tc-run"};
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
+    int activations = 0;
     std::unique_ptr<desktop::SingleInstance> instance;
-    int activations = 0;
 
     void SetUp() override {
-        char pattern[] = "/tmp/tc-run-XXXXXX";
-        runtime = mkdtemp(pattern);
-        wxSetEnv("XDG_RUNTIME_DIR", wxString::FromUTF8(runtime));
+        runtimeVariable.Set(runtime.Path());
         instance = std::make_unique<desktop::SingleInstance>();
         ASSERT_TRUE(instance->Acquire());
         instance->Listen([this] { ++activations; });
-    }
-    void TearDown() override {
-        instance.reset();
-        std::string command = "rm -rf " + runtime;
-        ASSERT_EQ(system(command.c_str()), 0);
     }
     int Connect() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,15 +102,22 @@
 
 namespace {
 
-std::string MakeTemp(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    return mkdtemp(pattern.data());
-}
-
-void RemoveAll(const std::string& path) {
-    std::string command = "rm -rf '" + path + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
-}
+// A user's surroundings for one test: a new home, no cache folder named, and
+// a new runtime folder, named only when `runtimeSet`.
+struct UserFolders {
+    TempFolder home{"tc-home"};
+    TempFolder runtime{"tc-run"};
+    ScopedVariable homeVariable{"HOME"};
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
+    ScopedVariable cacheVariable{"XDG_CACHE_HOME"};
+
+    explicit UserFolders(bool runtimeSet) {
+        homeVariable.Set(home.Path());
+        cacheVariable.Unset();
+        if (runtimeSet) runtimeVariable.Set(runtime.Path());
+        else runtimeVariable.Unset();
+    }
+};
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
@@ -153,23 +194,14 @@
         {"cache folder open to others", InCache, Unfit::Open, false},
         {"cache folder of another user", InCache, Unfit::Others, false},
     };
-    wxString savedHome, savedRuntime, savedCache;
-    const bool hadHome = wxGetEnv("HOME", &savedHome);
-    const bool hadRuntime = wxGetEnv("XDG_RUNTIME_DIR", &savedRuntime);
-    const bool hadCache = wxGetEnv("XDG_CACHE_HOME", &savedCache);
     for (const auto& c : cases) {
         if (c.how == Unfit::Others && ::getuid() != 0) continue;  // only root can act for another user
-        const std::string home = MakeTemp("tc-home");
-        const std::string runtime = MakeTemp("tc-run");
-        const std::string elsewhere = MakeTemp("tc-elsewhere");
-        wxSetEnv("HOME", wxString::FromUTF8(home));
-        wxUnsetEnv("XDG_CACHE_HOME");
-        if (c.runtimeSet) wxSetEnv("XDG_RUNTIME_DIR", wxString::FromUTF8(runtime));
-        else wxUnsetEnv("XDG_RUNTIME_DIR");
-        const std::string path = c.place(home, runtime);
+        const TempFolder elsewhere("tc-elsewhere");
+        const UserFolders user(c.runtimeSet);
+        const std::string path = c.place(user.home.Path(), user.runtime.Path());
         struct stat existing {};
         const bool madeHere = ::lstat(path.c_str(), &existing) != 0;
-        const std::string refused = madeHere ? MakeUnfit(c.how, path, elsewhere + "/folder") : std::string();
+        const std::string refused = madeHere ? MakeUnfit(c.how, path, elsewhere.Path() + "/folder") : std::string();
         {
             int activations = 0;
             desktop::SingleInstance first;
@@ -184,16 +216,7 @@
                 EXPECT_TRUE(IsEmptyFolder(refused)) << c.what;
             }
         }
-        if (madeHere) {
-            ::unlink(path.c_str());
-            RemoveAll(path);
-        }
-        for (const std::string& folder : {home, runtime, elsewhere}) RemoveAll(folder);
-    }
-    if (hadHome) wxSetEnv("HOME", savedHome);
-    if (hadRuntime) wxSetEnv("XDG_RUNTIME_DIR", savedRuntime);
-    else wxUnsetEnv("XDG_RUNTIME_DIR");
-    if (hadCache) wxSetEnv("XDG_CACHE_HOME", savedCache);
+    }
 }
 
 // Without a runtime folder the lock once lived in /tmp; now it lives in the
@@ -202,17 +225,10 @@
     const std::string shared = "/tmp/tabcarousel-" + std::to_string(::getuid());
     struct stat st {};
     const bool sharedThere = ::lstat(shared.c_str(), &st) == 0;
-    wxString savedHome, savedRuntime, savedCache;
-    const bool hadHome = wxGetEnv("HOME", &savedHome);
-    const bool hadRuntime = wxGetEnv("XDG_RUNTIME_DIR", &savedRuntime);
-    const bool hadCache = wxGetEnv("XDG_CACHE_HOME", &savedCache);
-    const std::string home = MakeTemp("tc-home");
-    wxSetEnv("HOME", wxString::FromUTF8(home));
-    wxUnsetEnv("XDG_RUNTIME_DIR");
-    wxUnsetEnv("XDG_CACHE_HOME");
+    const UserFolders user(false);
     {
         desktop::SingleInstance first;
-        EXPECT_EQ(first.Folder().utf8_string(), home + "/.cache/tabcarousel/run");
+        EXPECT_EQ(first.Folder().utf8_string(), user.home.Path() + "/.cache/tabcarousel/run");
         ASSERT_TRUE(first.Acquire());
         int activations = 0;
         first.Listen([&] { ++activations; });
@@ -220,10 +236,29 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return activations == 1; }, 10));
     }
     EXPECT_EQ(::lstat(shared.c_str(), &st) == 0, sharedThere) << shared;
-    RemoveAll(home);
-    if (hadHome) wxSetEnv("HOME", savedHome);
-    if (hadRuntime) wxSetEnv("XDG_RUNTIME_DIR", savedRuntime);
-    if (hadCache) wxSetEnv("XDG_CACHE_HOME", savedCache);
+}
+
+// The tests above count on this to leave the environment as they found it.
+TEST(InstanceSurroundings, AVariableGetsBackItsValueOrItsAbsence) {
+    const char* name = "TC_SCOPED_VARIABLE";
+    for (const bool wasSet : {true, false}) {
+        if (wasSet) wxSetEnv(name, "before");
+        else wxUnsetEnv(name);
+        wxString value;
+        {
+            ScopedVariable variable(name);
+            variable.Set("during");
+            EXPECT_TRUE(wxGetEnv(name, &value)) << wasSet;
+            EXPECT_EQ(value.utf8_string(), "during") << wasSet;
+            variable.Unset();
+            EXPECT_FALSE(wxGetEnv(name, nullptr)) << wasSet;
+        }
+        EXPECT_EQ(wxGetEnv(name, &value), wasSet);
+        if (wasSet) {
+            EXPECT_EQ(value.utf8_string(), "before");
+        }
+    }
+    wxUnsetEnv(name);
 }
 
 TEST_F(Instance, OneShortActivateRequestAndNothingElse) {
@@ -270,7 +305,7 @@
 TEST_F(Instance, AnotherUserIsRefusedEvenWhereTheSocketIsReachable) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Open the folder and the socket up, as a careless setup might.
-    ::chmod(runtime.c_str(), 0755);
+    ::chmod(runtime.Path().c_str(), 0755);
     ::chmod(instance->Folder().utf8_string().c_str(), 0755);
     ::chmod(instance->SocketPath().utf8_string().c_str(), 0777);
     const pid_t child = ::fork();
